Sorting keyed rows takes little account of how much sorting the rows need. Two or more rows go to a counting sort, even when there are only a handful of them or when their keys already rise from first to last. Keys that fall all the way are treated the same. Short lists, and lists whose keys only rise or only fall, should be finished without any counting. This should also hold for a group of two-word keys that turns out to be ordered partway through. The resulting order must not change, and rows with equal keys must stay in row order.

Both overloads of SortKeyedRows make their decision from the row count alone. The one-word overload calls SortByLowBitsFirst<16> from kWideRows upwards and SortByLowBitsFirst<11> for anything else above one row. The two-word overload calls SortByFirstBytesFirst as soon as there is more than one row. Neither looks at the keys first, so two rows, or a list that is already sorted, take the same route as a shuffled one.

For numbers this is out of proportion on short lists. With 11 bits per round, a 64-bit key needs six rounds, and each round has 2,048 possible values, which makes 12,288 counts to prepare for as few as two rows. Comparing 256 rows takes a few thousand comparisons, so comparing should win well past the 32 rows of kComparedRows. I therefore give numbers their own limit, kComparedNumbers, set to 256. That figure is an estimate from the amount of work involved, not a measurement, and a benchmark could move it later.

The other cheap case is existing order. VisitorSort.cpp calls SortKeyedRows, and rows in a log analyser probably often arrive in the order of some date, so keys that rise or fall throughout are a realistic input. A rising list needs nothing at all. A falling list needs only to be reversed, provided that ties are handled correctly.

Ties are the part that is easy to get wrong. Reversing the whole list also reverses each run of equal keys, while the sort has to keep those rows in row order. One option is to accept only strictly falling keys, but a single repeated date would then send the whole list back to counting. Instead, SortIfMonotonic reverses everything and then reverses each run of equal keys a second time, which restores row order inside the run. This costs two linear passes and needs no second buffer.

Take 300 one-word rows where row r has the key 1000 - r / 2 in integer division, so the keys fall in pairs from 1000 to 851. Today these rows go to SortByLowBitsFirst<11>, and the result starts with rows 298 and 299, both with key 851. With the new code, 300 is above kComparedNumbers, the rising check fails and the falling check succeeds. The full reversal puts row 299 before row 298, and the second reversal of that pair gives 298, 299 again. The result is the same, without any counting.

For a short list, take the keys 5, 2, 5 in rows 0, 1 and 2. Today three rows are enough to enter SortByLowBitsFirst<11>, which yields rows 1, 0, 2. The new code sorts them with std::sort and ByKeyThenRow, which also yields 1, 0, 2, because the tie between the two fives is settled by the row number. That matches a stable sort as long as the rows are handed in in row order, which the header states as the contract. Empty and single-row lists take this path too, so the separate tests for more than one row are no longer needed.

SortFrom benefits from the same check at the top of its loop. A list can be unordered as a whole while a group that shares its leading bytes is ordered. Suppose 40 ascending keys starting with byte 0x30 come before 40 ascending keys starting with 0x20. The whole list is not monotonic, but after the first byte each group is, and each is still above the 32 rows of kComparedRows. Today such a group starts another round with a fresh array of 256 counts. With the check, it is finished at that point.

When the check succeeds, I set digit to Words * 8 and leave the loop, instead of returning. The code after the loop then skips std::sort, because it runs only while digit is below Words * 8, and the intoOther test still decides whether the rows have to go to other. Returning early would lose that step. The comment after the loop currently says that rows reaching it with no bytes left have whole keys that agree. That is no longer the only reason, so the comment has to name both.

The check has a cost when it fails. On shuffled keys, both scans usually stop within the first few rows. The worst case is a list that is ordered until nearly its end, which adds up to two passes before counting starts, or up to four for two-word keys, where SortFrom checks the whole list again, and may add up to two more for a group inside SortFrom. This remains linear per round, so I accept it and do not add a sampling heuristic that could misjudge a list.

Tests should compare the result with std::stable_sort by key on rows numbered in input order. Useful sizes are 0, 1, 256 and 257 for numbers, and 32 and 33 for two-word keys. The inputs should include rising keys, falling keys with ties, all keys equal, and a rising list whose last row is out of place. For two-word keys, I would add falling keys that differ only in the second word, and the case of two ordered groups in the wrong sequence.

@@ -10,6 +10,9 @@
 constexpr std::size_t kDigitValues = 256;
 // Fewer rows than this sort faster by comparing than by another round of counting.
 constexpr std::size_t kComparedRows = 32;
+// A sort by a number prepares counts for six rounds of 2,048 values each before it moves a
+// row, so there comparing pays for more rows.
+constexpr std::size_t kComparedNumbers = 256;
 
 // A function object rather than a function, so that the sort calls it inline.
 struct ByKeyThenRow {
@@ -21,6 +24,42 @@
         return a.row < b.row;
     }
 };
+
+// Sorts rows, handed in in row order, if their keys only rise or only fall from first to last,
+// and returns whether they do. Keys in no such order mostly show it within the first few rows,
+// so that asking costs little.
+template <std::size_t Words> bool SortIfMonotonic(std::span<KeyedRow<Words>> rows) {
+    const auto lower = [](const KeyedRow<Words>& a, const KeyedRow<Words>& b) {
+        return a.key < b.key;
+    };
+    const auto higher = [](const KeyedRow<Words>& a, const KeyedRow<Words>& b) {
+        return b.key < a.key;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), lower))
+        return true;
+    if (!std::is_sorted(rows.begin(), rows.end(), higher))
+        return false;
+    std::reverse(rows.begin(), rows.end());
+    // That reversed the rows of equal keys as well, which have to stay in row order.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const KeyedRow<Words>& entry) {
+            return entry.key != first->key;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    return true;
+}
+
+// Sorts rows if that takes no counting, being at most comparedRows or in order of their keys,
+// rising or falling, and returns whether it did. Needs no memory for a second set of rows.
+template <std::size_t Words>
+bool SortWithoutCounting(std::span<KeyedRow<Words>> rows, std::size_t comparedRows) {
+    if (rows.size() > comparedRows)
+        return SortIfMonotonic(rows);
+    std::sort(rows.begin(), rows.end(), ByKeyThenRow());
+    return true;
+}
 
 // Byte digit of key, counted from the most significant.
 template <std::size_t Words>
@@ -49,6 +88,11 @@
 void SortFrom(std::span<KeyedRow<Words>> rows, std::span<KeyedRow<Words>> other, std::size_t digit,
               bool intoOther) {
     while (digit < Words * 8 && rows.size() > kComparedRows) {
+        // A group can be in order where all the rows together are not.
+        if (SortIfMonotonic(rows)) {
+            digit = Words * 8;
+            break;
+        }
         std::array<std::size_t, kDigitValues> counts{};
         for (const KeyedRow<Words>& entry : rows)
             ++counts[Digit(entry.key, digit)];
@@ -75,7 +119,8 @@
         }
         return;
     }
-    // Rows whose whole keys agree are in row order already, having come in so.
+    // Rows with no byte left to count out by are sorted already: either SortIfMonotonic did it,
+    // or their whole keys agree and they came in in row order.
     if (digit < Words * 8)
         std::sort(rows.begin(), rows.end(), ByKeyThenRow());
     if (intoOther)
@@ -129,13 +174,15 @@
 } // namespace
 
 void SortKeyedRows(std::span<KeyedRow<1>> rows) {
+    if (SortWithoutCounting(rows, kComparedNumbers))
+        return;
     if (rows.size() >= kWideRows)
         SortByLowBitsFirst<16>(rows);
-    else if (rows.size() > 1)
+    else
         SortByLowBitsFirst<11>(rows);
 }
 
 void SortKeyedRows(std::span<KeyedRow<2>> rows) {
-    if (rows.size() > 1)
+    if (!SortWithoutCounting(rows, kComparedRows))
         SortByFirstBytesFirst(rows);
 }
